The drawing tests barely exercise the "show neighbours" option. The node-position and cell-size tests redraw with default controls, and the disabled and 3D checks never switch the option on. A ring copy painted on the wrong side, or a lattice that shifts or rescales when the ring appears, could therefore pass unnoticed.

Please cover the periodic copies on the sides of square, triangular and cubic lattices, including the smaller cell sizes for the square one. Also check that the option leaves site positions and cell size alone, and that it has no effect in the disabled and 3D modes.

The neighbour ring is an option of the flat drawing: `AtomySasiadujace` in `KontrolkiRysunku`, false by default. The checks I am about to extend mostly run without it. `pozycjaWezla` ends with a plain `RysujSiec({})` and looks for the A picture at `pozycja`. `skala` also passes `{}` before it compares `RozmiarAtomu()` with the expected size. So the position and cell-size expectations hold for the default controls only.

Two other places have a similar gap. `plaszczyzny` takes `sasiedzi` from its rows, but the pixels it compares belong to site (1, 1), whose ball is at (120, 105). It never looks at the ring cell beside the block, so a ring drawn in a row that does not ask for one would pass. The 3D check expects 216 points and a white pixel at (200, 180), and it never sets the option at all.

The slot `atomySasiadujace` probably covers the basic behaviour of the ring on one small lattice, so I leave it as it is. What I want beside it is a table, because the ring has several independent ways to go wrong: the side, the cell size, the half-cell shift of triangular rows, and the plane of the cubic lattice. A table names each of these as a row, and a failure then says which one broke. Copying the body of a single test several times would say the same with much more text.

The new test is `kopieOkresowe`. Each row puts one A atom on an edge of an n by n lattice and gives the top-left pixel of the ring cell on the opposite side. I keep the atoms out of the corners on purpose. `Siec` copies faces into the border and leaves most edge and corner cells as B, so an atom in the middle of an edge has exactly one copy in the drawn plane, and the expectation stays simple.

The positions follow from the cell pitch. On a square lattice of 6 at 16 px, cell (i, j) starts at (136 + 16i, 121 + 16j). The left ring cell of row 3 is therefore at (136, 169) and the right one, column 7, is at (248, 169). The top cell of column 3 is at (184, 121) and the bottom one at (184, 233). Those four rows pin all four sides, so swapped axes or a range one cell too short would fail at least one of them.

The smaller pitches matter because they use other pictures and a black background. With n = 22 the pitch is 8 px, and cell (0, 3) starts at (104, 113). Under the present checks with default controls nothing is painted there, and the pixel at (108, 117) is just background. Under the new test that pixel is first required to be black. Then the ring is switched on and picture 10 must appear at (104, 113), and after A is placed at (22, 3) picture 13 must replace it. The 4 px and 2 px rows work the same way with pictures 12 and 9, and 11 and 8.

Triangular rows need separate treatment because even rows are shifted by half a cell. On the lattice of 10, ring cell (0, 3) is at x = 104, while (0, 2) is at x = 112. On the right, cell (11, 2) is at x = 288. If the ring ignored the shift, the even rows would fail while the odd ones still passed, which is why I include both. I leave out the triangular row above the lattice, since the three other sides already show that the shift carries over into the ring.

The cubic rows use plane 3 of a 10 by 10 by 10 lattice, with the A atom on the same plane. The side copies must then come from the drawn plane and not from the first one. I pass n for `nz` in every row. That is harmless for the flat kinds, because `UstawRozmiar` takes `nz` as 1 for them, and it keeps the constructor call the same for the whole table.

Each row has three steps. First the canvas is cleared and drawn without the ring, and the middle of the ring cell must be background. That shows the later pictures really come from the option. Then the all-B lattice is drawn with the ring, and the cell must hold the B picture. Finally A is placed, the borders are refreshed through `UstawA`, and the redraw must show the A picture. The last step paints over the earlier ball without clearing, which is how the drawing is meant to be used. I sample half a cell inside the corner because a 16 px ball is transparent at its corners, while at 2 px the offset of 1 is still inside the square.

I do not put hexagonal ring positions into the table. Their columns step unevenly, so the expected pixels would rest on my reading of the formula and not on a regular pitch. The hexagonal kind still gets something from the change in `pozycjaWezla`. There the final redraw is repeated with the ring on, and the A picture must still be at the same pixel. Where the ring of a wide lattice runs past the canvas edge, `ILAtomy::Rysuj` clips it, so the redraw is safe.

In `skala` I repeat the redraw with the ring on, expecting `Rysunek::Widok2D` and the same `rozmiar`. `UstawTlo` takes no controls, so it has to settle the background before it can know whether the ring will be asked for. If the cell size then depended on the ring, background and pictures would disagree. For the square lattice of 20, which is the largest at 16 px, the size must stay 16 although the drawn width grows to 22 cells.

For `plaszczyzny` I add one check for the rows without neighbours. Site (1, 1) of a lattice of 10 would have its copy in cell (11, 1), which starts at (280, 105), so the pixel at (288, 113) must be white. I do not assert the ring of the P and K planes. Those cells lie on edges of the border, where the copy of an A atom is not kept, and I prefer not to fix a picture there that says nothing useful to a user.

In the disabled and 3D test I switch the option on after the existing checks. The 3D view must still hold 216 points, since `RysujSiec3D` takes no controls and feeds the atoms themselves, not their copies. Then I turn `Widok3D` off again while `WylaczGrafike` stays set, and the result must be `Rysunek::Wylaczony`. After both redraws the pixel at (144, 145), the middle of ring cell (0, 1), must be white.

Three of these places need controls with only the ring switched on, so I add a small helper, `ZSasiadami`, with an optional plane that defaults to 1. It sits next to `JestObrazek` in the anonymous namespace. The program itself does not change and no existing check is loosened. The new expectations rest on the declared behaviour of `Siec`, `ILAtomy` and `RysunekSieci`, and on the positions the tests already use.

@@ -54,6 +54,14 @@
     // UstawTlo or RysujSiec left there.
     QRgb Piksel(int x, int y) const { return obraz.Plotno().pixel(x, y); }
 };
+
+// Controls that ask for the ring of periodic copies around plane z; the rest keep their defaults.
+KontrolkiRysunku ZSasiadami(int z = 1) {
+    KontrolkiRysunku kontrolki;
+    kontrolki.AtomySasiadujace = true;
+    kontrolki.PozycjaOsiZ = z;
+    return kontrolki;
+}
 
 // Whether the unmasked pixels of picture k appear at (x, y) of the canvas.
 bool JestObrazek(const QImage& plotno, const ILAtomy& lista, int k, int x, int y) {
@@ -83,6 +91,8 @@
     void skala_data();
     void skala();
     void atomySasiadujace();
+    void kopieOkresowe_data();
+    void kopieOkresowe();
     void plaszczyzny_data();
     void plaszczyzny();
     void wylaczonaGrafikaIWidok3D();
@@ -167,6 +177,11 @@
     u.UstawA(i, j);
     u.rysunek.RysujSiec({});
     QVERIFY(JestObrazek(u.obraz.Plotno(), lista_, obrazekA, pozycja.x(), pozycja.y()));
+
+    // The ring is added around the lattice: it neither moves the site nor paints over it, also
+    // where the ring of a wide lattice is clipped at the canvas edge.
+    u.rysunek.RysujSiec(ZSasiadami());
+    QVERIFY(JestObrazek(u.obraz.Plotno(), lista_, obrazekA, pozycja.x(), pozycja.y()));
 }
 
 // At 16 px the whole cell is the ball over the background: its corners, the
@@ -245,6 +260,11 @@
     // cell size.
     QCOMPARE(u.rysunek.RysujSiec({}), Rysunek::Widok2D);
     QCOMPARE(u.rysunek.RozmiarAtomu(), rozmiar);
+
+    // UstawTlo has chosen the background without knowing about the ring, so the ring must not
+    // change the cell size.
+    QCOMPARE(u.rysunek.RysujSiec(ZSasiadami()), Rysunek::Widok2D);
+    QCOMPARE(u.rysunek.RozmiarAtomu(), rozmiar);
 }
 
 // The ring shows the periodic copies; it stays on the canvas until the area
@@ -278,6 +298,94 @@
     QVERIFY(JestObrazek(u.obraz.Plotno(), lista_, 3, pierscien.x() + 16, pierscien.y()));
 }
 
+// A row puts one A atom on an edge of plane z of an n by n lattice; kopia is the top-left pixel of
+// the ring cell on the opposite side, which copies it. No atom sits in a corner, so each has just
+// one copy in the drawn plane. The ring cells continue the pitch of the lattice: on the square
+// lattice of 6, cell (i, j) starts at (136 + 16i, 121 + 16j).
+void TestRysunekSieci::kopieOkresowe_data() {
+    QTest::addColumn<RodzajSieci>("rodzaj");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QPoint>("atom");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QPoint>("kopia");
+    QTest::addColumn<int>("rozmiar");
+    QTest::addColumn<int>("obrazekA");
+    QTest::addColumn<int>("obrazekB");
+
+    const auto K = RodzajSieci::Kwadratowa;
+    const auto T = RodzajSieci::Trojkatna;
+    const auto S = RodzajSieci::Kubiczna3D;
+    QTest::newRow("kwadrat 6, lewa")
+        << K << 6 << QPoint(6, 3) << 1 << QPoint(136, 169) << 16 << 6 << 3;
+    QTest::newRow("kwadrat 6, prawa")
+        << K << 6 << QPoint(1, 3) << 1 << QPoint(248, 169) << 16 << 6 << 3;
+    QTest::newRow("kwadrat 6, gora")
+        << K << 6 << QPoint(3, 6) << 1 << QPoint(184, 121) << 16 << 6 << 3;
+    QTest::newRow("kwadrat 6, dol")
+        << K << 6 << QPoint(3, 1) << 1 << QPoint(184, 233) << 16 << 6 << 3;
+    // The smaller cell sizes use the square pictures on a black background.
+    QTest::newRow("kwadrat 22, lewa")
+        << K << 22 << QPoint(22, 3) << 1 << QPoint(104, 113) << 8 << 13 << 10;
+    QTest::newRow("kwadrat 22, dol")
+        << K << 22 << QPoint(3, 1) << 1 << QPoint(128, 273) << 8 << 13 << 10;
+    QTest::newRow("kwadrat 88, prawa")
+        << K << 88 << QPoint(1, 3) << 1 << QPoint(376, 17) << 4 << 12 << 9;
+    QTest::newRow("kwadrat 88, gora")
+        << K << 88 << QPoint(3, 88) << 1 << QPoint(32, 5) << 4 << 12 << 9;
+    QTest::newRow("kwadrat 100, lewa")
+        << K << 100 << QPoint(100, 3) << 1 << QPoint(98, 89) << 2 << 11 << 8;
+    QTest::newRow("kwadrat 100, dol")
+        << K << 100 << QPoint(3, 1) << 1 << QPoint(104, 285) << 2 << 11 << 8;
+    // The ring cells of an even triangular row are shifted by half a cell with their row.
+    QTest::newRow("trojkat 10, lewa, wiersz nieparzysty")
+        << T << 10 << QPoint(10, 3) << 1 << QPoint(104, 137) << 16 << 6 << 3;
+    QTest::newRow("trojkat 10, lewa, wiersz parzysty")
+        << T << 10 << QPoint(10, 2) << 1 << QPoint(112, 121) << 16 << 6 << 3;
+    QTest::newRow("trojkat 10, prawa, wiersz parzysty")
+        << T << 10 << QPoint(1, 2) << 1 << QPoint(288, 121) << 16 << 6 << 3;
+    QTest::newRow("trojkat 10, dol")
+        << T << 10 << QPoint(3, 1) << 1 << QPoint(152, 265) << 16 << 6 << 3;
+    // The copies around a plane of the cubic lattice come from that same plane.
+    QTest::newRow("szescian 10, lewa")
+        << S << 10 << QPoint(10, 3) << 3 << QPoint(104, 137) << 16 << 6 << 3;
+    QTest::newRow("szescian 10, prawa")
+        << S << 10 << QPoint(1, 3) << 3 << QPoint(280, 137) << 16 << 6 << 3;
+    QTest::newRow("szescian 10, gora")
+        << S << 10 << QPoint(3, 10) << 3 << QPoint(152, 89) << 16 << 6 << 3;
+    QTest::newRow("szescian 10, dol")
+        << S << 10 << QPoint(3, 1) << 3 << QPoint(152, 265) << 16 << 6 << 3;
+}
+
+void TestRysunekSieci::kopieOkresowe() {
+    QFETCH(RodzajSieci, rodzaj);
+    QFETCH(int, n);
+    QFETCH(QPoint, atom);
+    QFETCH(int, z);
+    QFETCH(QPoint, kopia);
+    QFETCH(int, rozmiar);
+    QFETCH(int, obrazekA);
+    QFETCH(int, obrazekB);
+
+    // The flat kinds take nz as 1, so n serves as the third size for every kind.
+    Uklad u(rodzaj, n, n, n);
+    KontrolkiRysunku bezSasiadow;
+    bezSasiadow.PozycjaOsiZ = z;
+    u.rysunek.UstawTlo();
+    u.rysunek.RysujSiec(bezSasiadow);
+    // The middle of the cell is inside its picture at every size, so it shows the background only
+    // while the ring is off.
+    const int pol = rozmiar / 2;
+    QCOMPARE(u.Piksel(kopia.x() + pol, kopia.y() + pol), rozmiar == 16 ? Bialy : Czarny);
+
+    u.rysunek.RysujSiec(ZSasiadami(z));
+    QVERIFY(JestObrazek(u.obraz.Plotno(), lista_, obrazekB, kopia.x(), kopia.y()));
+
+    // The copy follows its atom in the next redraw, painted over the old picture.
+    u.UstawA(atom.x(), atom.y(), z);
+    u.rysunek.RysujSiec(ZSasiadami(z));
+    QVERIFY(JestObrazek(u.obraz.Plotno(), lista_, obrazekA, kopia.x(), kopia.y()));
+}
+
 // pozycja is the z control; with neighbours it runs from 0 to nz + 1, as zakresOsiZ shows. The A
 // atom goes on the plane that position should show, and opis is the expected label. Planes are
 // named from 0, so lattice plane 3 reads (0,0,2), and the copies beyond the two ends read P and K.
@@ -319,6 +427,10 @@
     // Site (1, 1) shows the A ball at (120, 105) only if the plane drawn is the one holding the A
     // atom.
     QVERIFY(JestObrazek(u.obraz.Plotno(), lista_, 6, 120, 105));
+    // Cell (11, 1) of the ring starts at (280, 105); without neighbours it stays background.
+    if (!sasiedzi) {
+        QCOMPARE(u.Piksel(280 + 8, 105 + 8), Bialy);
+    }
 }
 
 void TestRysunekSieci::wylaczonaGrafikaIWidok3D() {
@@ -338,6 +450,16 @@
     QCOMPARE(u.rysunek.RysujSiec(k), Rysunek::Widok3D);
     QCOMPARE(u.rot.IloscPunktow(), 216);
     QCOMPARE(u.Piksel(200, 180), Bialy);
+
+    // The ring belongs to the flat drawing: the 3D view gets no points for the copies, and neither
+    // mode paints the ring cell (0, 1), whose middle is (144, 145).
+    k.AtomySasiadujace = true;
+    QCOMPARE(u.rysunek.RysujSiec(k), Rysunek::Widok3D);
+    QCOMPARE(u.rot.IloscPunktow(), 216);
+    QCOMPARE(u.Piksel(144, 145), Bialy);
+    k.Widok3D = false;
+    QCOMPARE(u.rysunek.RysujSiec(k), Rysunek::Wylaczony);
+    QCOMPARE(u.Piksel(144, 145), Bialy);
 }
 
 void TestRysunekSieci::zakresOsiZ() {
